A level script can stop the player's queued actions, but it has no counterpart for an NPC. Once a script has sent an NPC walking, a later script step cannot simply tell it to stop where it is.

Please add a level action that designers can place as `Game.Level.LevelActions.Npc.LevelActionStopNPCActions`, with an `NPC` reference. It should discard what the NPC still has waiting, without snapping it off the step it is taking, and leave it in its idle animation. If the NPC reference is empty, that should be logged, and nothing else should happen. Existing actions must behave as they do now.

The player has a stop action: `LevelActionStopPlayerActions::Execute` fetches the player and calls `ClearQueue(false)` on its action queue. NPCs have a queue of the same kind, because `LevelNPCBehaviour::MoveToTile` puts every walk of a scripted move there. Nothing in this group of actions lets a designer clear that queue and do nothing else. A guard who should halt when a door closes therefore keeps walking until the list of targets is used up.

The new action is a small sibling of the player's. It holds one `NPC` handle, and its `Execute` clears that NPC's queue. I keep the argument `false`, as the player's stop does. The documented behaviour of a character walk is that it cannot be dropped while running and that a clear cuts it to the tile it is walking to. A forced clear would probably leave the NPC standing between two tiles, which is wrong for a piece that blocks the tile it stands on.

The clear alone is not quite enough. `MoveToTile` queues an optional closing animation, then the idle animation, then an optional turn to the camera behind the walks, so clearing the queue discards the step that brings the NPC back to idle. I therefore queue one callback after the clear, and it plays `Constants::PLAYER_ANIMATION_IDLE` when its turn comes. Calling `PlayAnimation` directly in `Execute` would be shorter, but it would switch the NPC to idle while it is still finishing its step. `ActionCharacterPlayCustomAnimation` would wait its turn as well, but it lasts as long as the animation, so a walk scripted right after the stop would be held up for that time. `ActionCharacterOnComplete` completes at once, so it adds no such delay.

Take an NPC sent from tile (0, 0) to (5, 0) and then to (5, 5), with the script wanting it to halt while it is stepping onto (2, 0). Today no action expresses that, so the NPC goes on to (5, 0) and ends at (5, 5). With the new action, the walk to (5, 5) is discarded, the running walk is cut to (2, 0), and the callback then sets the idle animation. If the script queues another walk straight after the stop, that walk comes behind the callback and starts from (2, 0).

An empty or destroyed `NPC` needs a decision. The player's stop does nothing when there is no player, and it writes no error. An NPC reference is filled in by hand for each action, so an empty one is almost certainly a setup mistake. I log "You have empty NPC in " followed by `ToString()` and return before touching any queue. The callback captures the handle and not the raw pointer, so it does nothing if the NPC is destroyed before its turn. One effect is worth knowing: an NPC that has nothing queued but stands in some other animation is also put into idle.

The class can live in this source file. Scenes refer to an action by its registered string, and no other C++ code needs the type. What it does need is for its registration to run. `Npc::LevelActionNPCMove::RegisterType` already runs for the NPC move, so I call the new `RegisterType` at its end. The alternative is a declaration in the header plus a call from wherever the types are registered, which spreads a small addition over several files. The registered names and fields of the NPC move stay as they are, so saved levels keep loading. The comment at the top of the file describes only moves, so I extend it to mention the stop actions.

A test should queue two walks on an NPC, execute the stop during the first, and check that the NPC comes to rest on the tile it was stepping onto and never sets off for the second target. It should also check that the idle animation is played only after that step has ended. A second case should follow the stop with a new walk in the same frame and expect the NPC to arrive there.

Two smaller cases remain. An action with an empty `NPC` should log its message and not throw. A scene entry using the new registered name should load with its `NPC` reference resolved, which also shows that the registration is reached through the NPC move. I still have to check how `ClearQueue(false)` treats a running custom animation. It probably lets the animation finish, in which case the callback follows it as it follows a walk.

@@ -4,7 +4,9 @@
  * INSTANT shows the optional effect at the old place, reports the new tile to the game state
  * through a command and then sets the transform itself. Commands work in whole tiles taken from a
  * target's X and Z, while the transform gets the exact target position. A missing character or
- * target is logged and does not throw.
+ * target is logged and does not throw. Two further actions, one for the player and one for an NPC,
+ * move nobody: they drop what the character still has queued and let a walk in progress end on the
+ * tile it is heading for.
  */
 #include "level/levelactions/CharacterMoveLevelActions.h"
 
@@ -49,6 +51,21 @@
 }
 
 }  // namespace
+
+namespace Npc {
+
+// The NPC counterpart of LevelActionStopPlayerActions. Scenes refer to it by its registered name
+// and no other C++ code needs the type, so it is declared here. LevelActionNPCMove registers it.
+class LevelActionStopNPCActions : public LevelActionBase {
+public:
+    static void RegisterType();
+
+    Engine::Handle<Components::LevelNPCBehaviour> NPC;
+
+    void Execute() override;
+};
+
+}  // namespace Npc
 
 void Npc::LevelActionNPCMove::Execute() {
     LevelActionBase::Execute();
@@ -148,6 +165,25 @@
     if (auto* player = Player()) player->GetActionQueue().ClearQueue(false);
 }
 
+void Npc::LevelActionStopNPCActions::Execute() {
+    LevelActionBase::Execute();
+    auto* npc = NPC.Get();
+    // The designer picks the NPC by hand, so an empty one is a setup mistake and is logged.
+    if (npc == nullptr) {
+        DebugLog::Log("You have empty NPC in " + ToString(), true);
+        return;
+    }
+    auto& queue = npc->GetActionQueue();
+    // Not forced, so a walk in progress still ends on a whole tile.
+    queue.ClearQueue(false);
+    // The clear also drops the return to idle that a scripted walk queues at its end. It is queued
+    // again as a callback, which waits for the running step but takes no time of its own.
+    queue.AddToQueue(std::make_shared<Actors::Actions::ActionCharacterOnComplete>([self = NPC] {
+        if (auto* stopped = self.Get()) stopped->PlayAnimation(Constants::PLAYER_ANIMATION_IDLE);
+    }));
+    queue.StartActionInQueue();
+}
+
 void Npc::LevelActionNPCMove::RegisterType() {
     // The registered names are plain strings, separate from the C++ identifiers, so renaming a
     // member leaves its registered name as it was.
@@ -160,6 +196,14 @@
                                       field("CustomAnimationBeforeMovement", &Npc::LevelActionNPCMove::CustomAnimationBeforeMovement),
                                       field("CustomAnimationAfterMovement", &Npc::LevelActionNPCMove::CustomAnimationAfterMovement),
                                       field("LookToCameraAfterFinish", &Npc::LevelActionNPCMove::LookToCameraAfterFinish));
+    // Known to this file alone, so its registration has to be started from here.
+    LevelActionStopNPCActions::RegisterType();
+}
+
+void Npc::LevelActionStopNPCActions::RegisterType() {
+    ENGINE_REGISTER_DERIVED_COMPONENT(Npc::LevelActionStopNPCActions, LevelActionBase,
+                                      "Game.Level.LevelActions.Npc.LevelActionStopNPCActions",
+                                      field("NPC", &Npc::LevelActionStopNPCActions::NPC));
 }
 
 void LevelActionPlayerMove::RegisterType() {
